The four start-up hook tests each build the same surroundings by hand: a temporary folder, guards for HOME and XDG_DATA_HOME, and a recording deep-link source. They also spell out the application's data folder piece by piece wherever they need it. The copies hide the one or two lines that make each case different, and a change to the layout has to be repeated in several tests. State the common surroundings and folder paths once, so that each hook test shows just its own situation. Test names, checks and expected texts stay as they are.

Each of the four SetupHook tests opens with the same block: a `testkit::TempDir`, an `EnvGuard` on HOME, an `EnvGuard` on XDG_DATA_HOME, and a little later a `RecordingDeepLinks`. Three of the four blocks are identical. The fourth, in `WithoutHomeTheNpmFoldersAreStillMade`, differs only in passing `std::nullopt` for HOME, and that difference is the whole point of the test. A reader has to compare the blocks to find it.

The paths have the same problem. The chain from `dir.path()` through "xdg" to the application's folder is written in full for the unused install, for the `chmod` of the npm cache, for both npm-global checks, for the blocking file and for the expected error text. If one copy were mistyped, a positive check would fail for a confusing reason. The negative check in `DatabaseFailureStopsEverythingAfterIt` is worse, because `EXPECT_FALSE(fs::exists(...))` on a misspelt path simply passes.

GoogleTest's idiom for this is a fixture. I make `SetupHook` a class derived from `::testing::Test` and turn the four tests into `TEST_F`. The class has the same name as the present suite, so full names such as `SetupHook.RunsItsStepsInOrder` stay the same and any filter that selects them still works. All four have to move together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name.

I considered a free function that returns a struct of guards, but `EnvGuard` and `TempDir` are not copyable, and each test would still need a line to create the struct and a prefix to reach its parts. A path helper alone would shorten the chains but leave the repeated guards. The fixture covers both, and GoogleTest builds a fresh object per test, so nothing carries over from one case to the next.

The fixture holds `dir`, then `xdg_home`, then `app_folder`, then `links`, and finally the two guards. That order matters, since default member initializers run in declaration order and each one uses only members declared before it. Destruction runs in reverse, so the variables are restored before the temporary folder is removed, which is also what the local variables do today. The guards are private because no test needs to touch them, while the paths and the link source are protected so the test bodies can use them.

For a concrete case, suppose the temporary folder is /tmp/t. Today the tests set HOME to /tmp/t and XDG_DATA_HOME to /tmp/t/xdg, and the first test looks for npm-global/lib in the application's folder below /tmp/t/xdg. With the fixture, `xdg_home` is /tmp/t/xdg, `app_folder` is the same application folder below it, and the check on `app_folder / "npm-global" / "lib"` resolves to the same path. The hook sees the same environment and the assertion examines the same directory.

The case without HOME needs some care, because the fixture has already set the variable by the time the body runs. I keep a guard in that test, named `no_home`, which unsets it again. Say HOME is /home/dev before the test: the fixture sets it to /tmp/t, `no_home` removes it, and the hook runs without it exactly as now. At the end of the body `no_home` puts back /tmp/t, and then the fixture's guard puts back /home/dev. `EnvGuard` remembers the value it found, so nesting two of them on one variable is sound.

Moving `links` into the fixture changes one lifetime. Today it is declared after the application in each test and is destroyed before it; as a member it outlives the application, which stays local to the body. The registered handler probably refers to the application, but once the body has ended nothing calls it, and the fixture merely destroys the stored functions. The call to `links.handlers[0]` in the first test still happens while the application is alive.

I leave the application and the `LogCapture` in the tests. `DatabaseFailureStopsEverythingAfterIt` builds its application with `build_app` over a data path that is a plain file, whereas the others use `TestApp`, so one shared member would not fit all four. The capture is also created after the application and immediately before the hook runs, so messages logged while the application is being built stay out of it. Creating it in the fixture would widen what it records.

The fixture deliberately creates neither `xdg_home` nor `app_folder`. The database failure test expects that the XDG folder does not exist afterwards, so a fixture that created it for convenience would break that check. The npm failure test needs to place a file exactly where the application's folder belongs, so it creates `xdg_home` itself and then writes the file at `app_folder`. A comment beside the members records this, since it is the detail a later maintainer could most easily get wrong.

In the npm failure test the expected message becomes "Failed to initialize npm directories: Failed to create directory " followed by `app_folder.string()` and ": Not a directory". The text is the same as before, but the blocked path and the reported path now come from one member, so they cannot drift apart. In the first test I also name the npm cache folder, because both the unused install and the `chmod` refer to it, and the mode stays 0700.

The comment at the top says that each hook test points the variables into a temporary folder, which becomes the fixture's job, so I reword it. No new case is needed, as behaviour is not changing. What has to hold is that the checks keep their meaning: the unused install is gone, the npm-global folder exists with and without HOME, nothing is created after a database failure, and an npm failure still leaves one listener registered.

@@ -1,8 +1,9 @@
 /*
- * Tests for the start-up hook and the second-instance handler. Each hook test points HOME and
- * XDG_DATA_HOME into a temporary folder, runs run_setup_hook with a RecordingDeepLinks source, and
- * reads the captured log to see which steps ran and in what order. A database failure must stop
- * every later step, while a failure making the npm folders is only logged and start-up carries on.
+ * Tests for the start-up hook and the second-instance handler. The SetupHook fixture points HOME
+ * and XDG_DATA_HOME into a temporary folder and holds a RecordingDeepLinks source. Each hook test
+ * runs run_setup_hook with that source and reads the captured log to see which steps ran and in
+ * what order. A database failure must stop every later step, while a failure making the npm
+ * folders is only logged and start-up carries on.
  * on_second_instance is judged by the operations FakeWindows records and by the log lines it
  * writes.
  */
@@ -42,19 +43,32 @@
   return lines.size();
 }
 
-TEST(SetupHook, RunsItsStepsInOrder) {
+// The surroundings of every hook test: HOME and XDG_DATA_HOME point into a temporary folder while
+// the test runs. The guards are declared last, so both variables are restored before the folder is
+// removed.
+class SetupHook : public ::testing::Test {
+ protected:
   testkit::TempDir dir;
-  testkit::EnvGuard home("HOME", dir.path().string());
-  testkit::EnvGuard xdg("XDG_DATA_HOME", (dir.path() / "xdg").string());
+  // The value of XDG_DATA_HOME and the application's folder under it. Neither is made here: the
+  // tests check whether the hook makes them, or put something in the way.
+  const fs::path xdg_home = dir.path() / "xdg";
+  const fs::path app_folder = xdg_home / "Quillmar Tandemix";
+  RecordingDeepLinks links;
+
+ private:
+  testkit::EnvGuard m_home{"HOME", dir.path().string()};
+  testkit::EnvGuard m_xdg{"XDG_DATA_HOME", xdg_home.string()};
+};
+
+TEST_F(SetupHook, RunsItsStepsInOrder) {
   // The database is not set up by the fixture here, so the hook itself must create it, which the
   // file check after the log order confirms.
   testkit::TestApp app(testkit::TestApp::loopback_endpoints(), /*init_database=*/false);
-  RecordingDeepLinks links;
   // An install no stored server uses any more.
-  const fs::path unused =
-      dir.path() / "xdg" / "Quillmar Tandemix" / "npm-cache" / "_servers" / "unused";
+  const fs::path npm_cache = app_folder / "npm-cache";
+  const fs::path unused = npm_cache / "_servers" / "unused";
   fs::create_directories(unused);
-  ::chmod((dir.path() / "xdg" / "Quillmar Tandemix" / "npm-cache").c_str(), 0700);
+  ::chmod(npm_cache.c_str(), 0700);
   testkit::LogCapture logs;
   ASSERT_TRUE(run_setup_hook(app.app(), links));
   EXPECT_FALSE(fs::exists(unused)) << "removed at start";
@@ -76,7 +90,7 @@
     at = next;
   }
   EXPECT_TRUE(fs::exists(db::get_db_path(app.app())));
-  EXPECT_TRUE(fs::is_directory(dir.path() / "xdg" / "Quillmar Tandemix" / "npm-global" / "lib"));
+  EXPECT_TRUE(fs::is_directory(app_folder / "npm-global" / "lib"));
   // A successful hook registers exactly one deep-link listener.
   ASSERT_EQ(links.handlers.size(), 1u);
 
@@ -90,16 +104,12 @@
   EXPECT_EQ(app.events().events()[0].name, "deep-link-login");
 }
 
-TEST(SetupHook, DatabaseFailureStopsEverythingAfterIt) {
-  testkit::TempDir dir;
-  testkit::EnvGuard home("HOME", dir.path().string());
-  testkit::EnvGuard xdg("XDG_DATA_HOME", (dir.path() / "xdg").string());
+TEST_F(SetupHook, DatabaseFailureStopsEverythingAfterIt) {
   // The data "folder" is a file: the database cannot be created in it.
   std::ofstream(dir.path() / "data") << "not a folder";
   // build_app is called directly so that the data path can be the plain file written above.
   auto app = build_app({dir.path() / "data", dir.path() / "resources", dir.path()},
                        testkit::TestApp::loopback_endpoints(), nullptr);
-  RecordingDeepLinks links;
   testkit::LogCapture logs;
   auto result = run_setup_hook(*app, links);
   ASSERT_FALSE(result);
@@ -109,42 +119,34 @@
   EXPECT_TRUE(links.handlers.empty());
   EXPECT_FALSE(logs.contains("📚"));
   EXPECT_FALSE(logs.contains("📦"));
-  EXPECT_FALSE(fs::exists(dir.path() / "xdg"));
+  EXPECT_FALSE(fs::exists(xdg_home));
 }
 
 // Without HOME the npm folders are still made: those of the home a launch
 // gives its server (the password database's; here under XDG_DATA_HOME).
-TEST(SetupHook, WithoutHomeTheNpmFoldersAreStillMade) {
-  testkit::TempDir dir;
-  // std::nullopt removes HOME for the length of the test.
-  testkit::EnvGuard home("HOME", std::nullopt);
-  testkit::EnvGuard xdg("XDG_DATA_HOME", (dir.path() / "xdg").string());
+TEST_F(SetupHook, WithoutHomeTheNpmFoldersAreStillMade) {
+  // std::nullopt removes the HOME set by the fixture for the length of the test.
+  testkit::EnvGuard no_home("HOME", std::nullopt);
   testkit::TestApp app(testkit::TestApp::loopback_endpoints(), false);
-  RecordingDeepLinks links;
   testkit::LogCapture logs;
   ASSERT_TRUE(run_setup_hook(app.app(), links));
   EXPECT_TRUE(logs.contains("📦 Initializing npm directories for bundled Node.js"));
   EXPECT_TRUE(logs.contains("✅ NPM directories initialized successfully"));
   EXPECT_FALSE(logs.contains("Failed to initialize npm directories"));
-  EXPECT_TRUE(fs::is_directory(dir.path() / "xdg" / "Quillmar Tandemix" / "npm-global" / "lib"));
+  EXPECT_TRUE(fs::is_directory(app_folder / "npm-global" / "lib"));
 }
 
-TEST(SetupHook, NpmFailureIsLoggedAndStartUpGoesOn) {
-  testkit::TempDir dir;
-  testkit::EnvGuard home("HOME", dir.path().string());
-  testkit::EnvGuard xdg("XDG_DATA_HOME", (dir.path() / "xdg").string());
-  fs::create_directories(dir.path() / "xdg");
+TEST_F(SetupHook, NpmFailureIsLoggedAndStartUpGoesOn) {
+  fs::create_directories(xdg_home);
   // A file stands where the application's folder under XDG_DATA_HOME belongs, so making the npm
   // folders must fail.
-  std::ofstream(dir.path() / "xdg" / "Quillmar Tandemix") << "a file in the way";
+  std::ofstream(app_folder) << "a file in the way";
   testkit::TestApp app(testkit::TestApp::loopback_endpoints(), false);
-  RecordingDeepLinks links;
   testkit::LogCapture logs;
   ASSERT_TRUE(run_setup_hook(app.app(), links));
   // The base folder is judged before anything is made below it.
   EXPECT_TRUE(logs.contains("Failed to initialize npm directories: Failed to create directory " +
-                            (dir.path() / "xdg" / "Quillmar Tandemix").string() +
-                            ": Not a directory"));
+                            app_folder.string() + ": Not a directory"));
   // A second copy of the line would mean the failure is also logged below the hook.
   EXPECT_EQ(logs.count("Failed to initialize npm directories"), 1u) << "logged once, by the hook";
   EXPECT_EQ(links.handlers.size(), 1u);
